When the diagnostics bundle runs short of room, the last firmware upgrade's log is the wrong thing to lose from the end. Today the part for `upgrade-log.txt` ignores the byte bound it is given and returns the whole log, so the bundle has to cut off its tail, which holds the lines saying how the upgrade ended.

When the log is over its bound, the part should keep the newest lines that fit, and say at the top how many lines were left out. A log that fits, and the text `upgradeLogText()` returns to its direct callers, should stay as they are.

The producer registered for `upgrade-log.txt` is a lambda that takes an unnamed `qint64` and calls `upgradeLogText()` on the last upgrade record. The bound is thrown away, and the log comes back whole whatever room is left. The part just above it, `upgrade-record.csv`, does pass `maxBytes` on to its writer, so two views of the same run behave differently when space is short.

The bundle tells every part how many bytes are still free, and a part that is still too long is cut at that point and given a note. For a log, that is the worst end to cut. The lines are written oldest first, so the opening of the run survives and its outcome goes. A supporter opens this file mostly to learn why an upgrade stopped, and that is in the last lines.

The shortage is plausible. The link record and the upgrade record come before this part and are written as hex, so they can probably use up most of the shared budget. The log itself can also be long, because only neighbouring equal texts are counted together. A run whose reports alternate between two texts gets a new line each time.

The static member `upgradeLogText()` takes only the record, and its signature belongs to the class's interface, which I want to leave alone. So its body becomes a file-local function, `boundedUpgradeLog()`, that also takes `maxBytes`, and the member calls it with -1 for no bound. `bundle()` comes before that body, so the function needs a declaration near the top. Moving the whole parsing loop up would avoid the declaration, but it would shuffle a lot of code for no gain in behaviour.

The obvious alternative is to trim the finished text inside the lambda. That would mean splitting the text back into lines just after joining them, and recognising by its wording the line about older entries the record dropped, so that it is not discarded first. Before the join, both facts are already separate values, so the choice belongs there. A small helper, `newestLines()`, receives the head and the encoded lines and decides which ones stay.

The bound counts bytes, not characters, so each line is converted to UTF-8 before anything is measured. The repeat mark `\u00d7` takes two bytes, which a count of `QString` characters would miss. The helper adds up the head and all lines, then leaves out the oldest line as long as the total plus the left-out note is over the bound. The note is rebuilt on every pass because its own length grows with the number of digits in it.

Take 100 lines of 40 bytes each, no dropped entries and a bound of 1000. At present the part returns all 4000 bytes. With the bound honoured, leaving out 76 lines still gives 960 bytes plus a 57-byte note, 1017 in all, so one more line goes. The result is the note saying that the first 77 lines are left out, followed by the newest 23 lines, 977 bytes together.

A record that dropped 12 entries puts a 39-byte line above the log. With three 40-byte lines under it the text is 159 bytes. A bound of 159 returns it untouched, because the comparison is strictly greater. At 158, leaving out one line is not enough: 119 bytes plus a 56-byte note make 175. Two lines therefore go, and the text is 135 bytes. The two counts stay on separate lines because one counts record entries and the other counts log lines.

With a very small bound every line goes, and the head and the note stay even if they alone are too long. The bundle can still cut those, and a reader learns that a log existed. For that reason the note says "its first" lines and not "older" lines, which would be wrong when none remain. An empty log returns `NoUpgradeNote` before any of this, so the bound does not touch it. The status history part also ignores its bound, but its text comes from `history`, which already limits the number and length of its texts, so I leave it alone.

With -1 the loop never runs, and the output is the head followed by every line, byte for byte what direct callers get today. Tests should keep pinning that. Since `newestLines()` is local to the file, the bounded case has to be tested through `bundle()`, with an upgrade record long enough to exceed the room left. Such a test should check that the last line of the run is present, that the top line gives the right count, and that the part stays within what it was given.

@@ -3,7 +3,8 @@
  * its bytes only when the bundle is collected, given a byte bound it may honour or ignore. The
  * constructor feeds the link's status signals into the status history that one part returns.
  * openWindow() and startChannel() hand a fresh bundle to a save window or to a listening channel.
- * The two static helpers turn a port check and an upgrade run's record into readable text.
+ * The two static helpers turn a port check and an upgrade run's record into readable text; in the
+ * bundle the upgrade's log keeps its newest lines when the bound is too small for all of them.
  */
 #include "diagnosticssources.h"
 
@@ -69,6 +70,34 @@
     // True for a progress report, whose successor overwrites the text instead of adding a line.
     bool progress;
 };
+
+// The lines under `head`. With maxBytes >= 0 the oldest lines are left out until the text fits,
+// and a line below `head` counts them; those two stay even when they alone are over the bound.
+QByteArray newestLines(const QByteArray &head, const std::vector<QByteArray> &lines, qint64 maxBytes)
+{
+    qint64 bytes = head.size();
+    for (const QByteArray &line : lines)
+        bytes += line.size();
+
+    QByteArray note;
+    size_t first = 0;
+    while (maxBytes >= 0 && first < lines.size() && bytes + note.size() > maxBytes) {
+        bytes -= lines[first].size();
+        ++first;
+        // Made anew each time: its length, which counts too, grows with the number.
+        note = QStringLiteral("(the log left out its first %1 lines to fit the archive)\n")
+                   .arg(qulonglong(first)).toUtf8();
+    }
+
+    QByteArray out = head + note;
+    for (; first < lines.size(); ++first)
+        out += lines[first];
+    return out;
+}
+
+// The upgrade log within maxBytes, or whole when maxBytes is negative; defined beside
+// upgradeLogText().
+QByteArray boundedUpgradeLog(const TrafficLog &upgradeRecord, qint64 maxBytes);
 
 } // namespace
 
@@ -123,7 +152,7 @@
     parts.add(tr("The last firmware upgrade's exchanges"), QStringLiteral("upgrade-record.csv"),
               [](qint64 maxBytes) { return upgradeRecordText(BootflashLib::lastUpgradeRecord(), maxBytes); });
     parts.add(tr("The last firmware upgrade's log"), QStringLiteral("upgrade-log.txt"),
-              [](qint64) { return upgradeLogText(BootflashLib::lastUpgradeRecord()); });
+              [](qint64 maxBytes) { return boundedUpgradeLog(BootflashLib::lastUpgradeRecord(), maxBytes); });
     parts.add(tr("Status bar texts since the program started"), QStringLiteral("status-history.txt"),
               [this](qint64) { return history.text(); });
     return parts;
@@ -177,9 +206,11 @@
     return out.toUtf8();
 }
 
+namespace {
+
 // For the example line the groups are code 4, port 7 and the text "No such file or directory";
 // with no ", port" part, group 2 is empty and reads as 0.
-QByteArray DiagnosticsSources::upgradeLogText(const TrafficLog &upgradeRecord)
+QByteArray boundedUpgradeLog(const TrafficLog &upgradeRecord, qint64 maxBytes)
 {
     // "report 4 PortOpenError, port 7: No such file or directory"
     static const QRegularExpression report(QStringLiteral("^report (\\d+) \\w*(?:, port (\\d+))?[^:]*(?:: (.*))?$"));
@@ -228,17 +259,28 @@
     if (lines.empty())
         return NoUpgradeNote;
 
-    QByteArray out;
+    // Encoded before any is left out: the bound counts UTF-8 bytes, not characters.
+    std::vector<QByteArray> written;
+    written.reserve(lines.size());
     for (const LogLine &line : lines) {
         // Seconds with three decimals, padded to nine characters: 1234567 microseconds gives "
         // 1.235 s  " before the text.
         QString text = QStringLiteral("%1 s  %2").arg(double(line.microseconds) / 1e6, 9, 'f', 3).arg(line.text);
         if (line.repeats > 1)
             text += QStringLiteral(" (\u00d7%1)").arg(line.repeats);
-        out += text.toUtf8() + '\n';
-    }
-    // The count of dropped entries goes above the lines, once they are all written.
+        written.push_back(text.toUtf8() + '\n');
+    }
+    // The count of entries the record itself dropped goes above the lines.
+    QByteArray head;
     if (upgradeRecord.dropped > 0)
-        out.prepend(QStringLiteral("(the record left out %1 older entries)\n").arg(upgradeRecord.dropped).toUtf8());
-    return out;
-}
+        head = QStringLiteral("(the record left out %1 older entries)\n").arg(upgradeRecord.dropped).toUtf8();
+    return newestLines(head, written, maxBytes);
+}
+
+} // namespace
+
+// The whole log, however long it is.
+QByteArray DiagnosticsSources::upgradeLogText(const TrafficLog &upgradeRecord)
+{
+    return boundedUpgradeLog(upgradeRecord, -1);
+}
